The geometry of the status bar is stated in several places at once. A number field's position is one literal, and the icon above it, the clock symbols inside the score field, the colons, the hourglass and the size of the breath strip are separate literals that only happen to agree. Moving one field along the bar silently leaves its companions behind. Each field's place and size should be stated once, and the pieces that belong to it should follow. The generated sheet must stay pixel for pixel what it is today, because the game relies on these positions.

The status bar code draws sunken number fields and then decorates them. The fields are given as calls such as `field(cr, 96, 577 - y0, 34, 15)`, and the decorations come later with numbers of their own, such as `icon(73, 113, 4, 26)`. The 113 is simply the middle of the field that starts at 96 and is 34 wide, but nothing in the code says so except a comment. The same holds for 561 and 593, which are the middles of the two fields 22 wide.

The supplies show the problem best. Their left edges sit in the `supply` array, while the icon centres are six literals further down, and a comment asks the reader to change both together. Between them stands `for (int x : supply) (void)x;`, a loop that does nothing. The array was clearly within reach of the icon code, yet the link between the two lists was never made.

The dependency also reaches beyond the fields and their icons. The clock symbols are placed with `drawClockStates(s, 7, 385)`, where 7 is the left edge of the score field and 385 is its top converted to sheet coordinates. `drawBreathBar` creates a 100x16 layer and repeats both sizes in its rectangles and gradients, with a comment saying that they equal the breath field. The hourglass starts at 641 because the time limit field starts at 655.

Three vertical coordinate systems meet here, which makes the literals harder to check. A field top is written as a screen position, 577 for the score. Inside the bar's layer it is 33, because the bar begins at screen y 544. On the sheet it is 385, because the bar is pasted at y 352. Someone who reads 385 has to redo that sum to learn that it means the score field.

I want one description per field, in the screen coordinates that the fields already use. A small `BarField` struct holds `x`, `y`, `w` and `h`, and offers `midX()`, `barY()` and `sheetY()` for the three conversions that the drawing needs. The fields become named constants. The supplies become a table in which each entry pairs its field with its icon tile, so the position and the picture can no longer drift apart.

A smaller remedy would be to keep the literals and turn the existing `supply` array into the source for the six icon centres. That would remove the empty loop, but the mine, treasure and lives icons, the clock symbols and the breath strip would still be coupled by comments alone. The breath strip is drawn in another function, so a local array inside the status bar function could not serve it. The layout therefore has to live at namespace scope, next to the colours.

I also split the work into `drawBarPanel` and `drawBarIcons`, with `drawStatusBar` calling both and then placing the clock symbols. At present one function paints the panel layer, pastes it, and then reassigns `cr` to a second layer, which needs a comment to warn the reader. Two functions with one layer each make that warning unnecessary. The order stays the same: panel first, icons blended over it, clock symbols last.

With today's numbers, every derived value has to match the literal it replaces. For the mine field, `midX()` gives 96 + 34 / 2.0 = 113, the present centre of the ladder. The first supply gives 296 + 5 = 301, and the lives field gives 582 + 11 = 593. For the clock symbols, `sheetY()` gives 352 + (577 - 544) = 385. The first bubble sits at 151 + 9 = 160, and the "O2" text starts at 151 + 42 = 193.

The benefit shows when a field moves. Suppose the third supply goes from 393 to 400. Under the present lines, the field is drawn at 400 while its icon stays centred on 398, 7 pixels left of the field's new middle at 405. With the table, the icon is centred on 405 without a second change. Likewise, a score field moved up from 577 to 575 leaves the clock symbols at sheet y 385 today, whereas they would follow it to 383.

The colons need a rule that fits two fields of different width. Both are drawn at x 679, but the clock field starts at 642 and the limit field at 655, so an offset from the left edge would differ. Their right edges agree: 642 + 63 and 655 + 50 are both 705. I therefore place the colon 26 pixels before the right edge, which gives 679 for both. The comment about the game sampling a pixel stays, since it warns that this position is not free to change.

Not everything should be derived. The icons form a row near the top of the bar, with tops such as 4, 5 and 6, although the fields below them start at slightly different heights. Tying the icon tops to the field tops would turn a deliberate row into a set of odd offsets, so those numbers stay literal. The two coins are not centred over the score field either, so they keep offsets of 15 and 27 from its left edge, which yield today's 22 and 34.

Two language details matter. `midX()` divides by 2.0, so an odd width would give a true half-pixel centre instead of a rounded one. `polygon` takes a list of doubles, and a list initialised from `int` variables would be a narrowing error, so the hourglass origin is held in two `double` constants. Its corners then come out as before: 641 and 651 across, 12 and 26 down.

The fields are drawn in a slightly different order, since the supplies now follow the seven single fields. That is harmless because no two of them overlap, even with the one-pixel border. The two closest are the clock and limit fields: the limit field's border ends at screen y 572, and the clock field's begins at 577. `drawSheetUi` keeps its name and signature, so its caller in the sprite generator is unaffected.

The test that matters is to generate the sheet before and after and compare the two pictures pixel by pixel, with no tolerance. Every coordinate is a small whole or half number that a double represents exactly, so I expect no rounding differences. As a second check, I would shift one supply temporarily and confirm that its field and icon move together. A permanent move would probably also need a matching change in the game, which seems to place its numbers by the same screen positions.

@@ -20,6 +20,46 @@
 const Rgb kDigit{255, 200, 70};     // status digits
 const Rgb kPanel{46, 44, 54};       // status bar body
 
+// ------------------------------------------------- status bar layout
+
+// The bar keeps its x on the screen, in its own layer and on the sheet; only y differs. It is 56
+// high and ends at 600 on the screen.
+const int kBarTop = 544;            // top edge of the bar on the screen
+const int kBarSheetY = 352;         // the same edge on the sheet
+
+// One number field: the inner area without its border, in screen coordinates.
+struct BarField {
+    int x, y, w, h;
+    double midX() const { return x + w / 2.0; }        // where an icon above the field is centred
+    int barY() const { return y - kBarTop; }           // top edge in the layer of the bar
+    int sheetY() const { return kBarSheetY + barY(); } // top edge on the sheet
+};
+
+// Whatever belongs to a field takes its place from these, so a field is moved here and nowhere
+// else in this file.
+const BarField kScoreField{7, 577, 70, 15};
+const BarField kMineField{96, 577, 34, 15};
+const BarField kBreathField{151, 576, 100, 16};
+const BarField kTreasureField{550, 575, 22, 15};
+const BarField kLivesField{582, 576, 22, 15};
+const BarField kClockField{642, 578, 63, 15};   // clock symbol, minutes, colon, seconds
+const BarField kLimitField{655, 556, 50, 15};   // time limit
+
+// The six supplies, each with the tile shown above its field. The fields are just wide enough for
+// one 10 pixel status digit.
+struct Supply {
+    BarField field;
+    int tile;
+};
+const Supply kSupplies[6] = {
+    {{296, 575, 10, 15}, 106},
+    {{347, 575, 10, 15}, 107},
+    {{393, 575, 10, 15}, 108},
+    {{445, 575, 10, 15}, 109},
+    {{489, 575, 10, 15}, 110},
+    {{532, 575, 10, 15}, 111},
+};
+
 // Reads a finished 32x32 tile back from the sheet and scales it: size 24 gives a factor of 0.75.
 // The tile must already be painted when this is called.
 void tileIcon(cairo_t* cr, const Picture& s, int tile, double x, double y, double size) {
@@ -30,7 +70,8 @@
 // Takes the inner area and adds a border of one pixel outside it. Each rectangle leaves part of
 // the previous one showing: a light line at the right and bottom, then a dark one at the top and
 // left, which makes the field look sunken.
-void field(cairo_t* cr, double x, double y, double w, double h) {
+void field(cairo_t* cr, const BarField& f) {
+    const double x = f.x, y = f.barY(), w = f.w, h = f.h;
     cairo_rectangle(cr, x - 1, y - 1, w + 2, h + 2);
     setRgb(cr, {90, 88, 100});
     cairo_fill(cr);
@@ -116,12 +157,13 @@
             }
 }
 
-// The strip is 100x16, the same size as the breath field that drawStatusBar cuts into the panel.
+// The strip takes its size from the breath field of the status bar, which it fills exactly.
 void drawBreathBar(Picture& s) {
-    Layer l(100, 16);
+    const int w = kBreathField.w, h = kBreathField.h;
+    Layer l(w, h);
     cairo_t* cr = l.cr;
-    cairo_rectangle(cr, 0, 0, 100, 16);
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 100, 0);
+    cairo_rectangle(cr, 0, 0, w, h);
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, w, 0);
     // Stops are fractions of the 100 pixel width: red at the left end, amber at 6, green at 11 and
     // blue from 20 on. The warning colours thus take up only the first fifth.
     cairo_pattern_add_color_stop_rgb(p, 0, 0.85, 0.15, 0.1);
@@ -133,19 +175,19 @@
     cairo_fill(cr);
     cairo_pattern_destroy(p);
     // lit from above
-    cairo_rectangle(cr, 0, 0, 100, 16);
+    cairo_rectangle(cr, 0, 0, w, h);
     // The second gradient is translucent and lies over the colours: a white sheen fading out by 30
     // percent of the height, then a darkening towards the bottom.
-    p = cairo_pattern_create_linear(0, 0, 0, 16);
+    p = cairo_pattern_create_linear(0, 0, 0, h);
     cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, 0.5);
     cairo_pattern_add_color_stop_rgba(p, 0.3, 1, 1, 1, 0.0);
     cairo_pattern_add_color_stop_rgba(p, 1, 0, 0, 0, 0.45);
     cairo_set_source(cr, p);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
-    // Nine notches at x 10 to 90 divide the bar into tenths; none is needed at the ends.
-    for (int x = 10; x < 100; x += 10) {
-        cairo_rectangle(cr, x, 12, 1, 4);
+    // Nine notches at the lower edge divide the bar into tenths; none is needed at the ends.
+    for (int i = 1; i < 10; ++i) {
+        cairo_rectangle(cr, i * w / 10, h - 4, 1, 4);
         setRgb(cr, {0, 0, 0}, 0.4);
         cairo_fill(cr);
     }
@@ -192,7 +234,8 @@
 
 // -------------------------------------------------------- status bar
 
-void drawStatusBar(Picture& s) {
+// The body of the bar with its empty fields and the two colons.
+void drawBarPanel(Picture& s) {
     Layer l(800, 56);
     cairo_t* cr = l.cr;
     cairo_rectangle(cr, 0, 0, 800, 56);
@@ -212,56 +255,43 @@
         fillBall(cr, {120, 118, 130}, x + 0.5, 6.5, 1.8);
         cairo_new_path(cr);
     }
-    // Field positions are written in screen coordinates and y0 is the top of the bar there, so
-    // screen y 577 becomes 33 in the layer. The bar is 56 high and ends at 600.
-    const int y0 = 544;
-    // score, mine, breath, the six supplies, treasures, lives, clock
-    field(cr, 7, 577 - y0, 70, 15);
-    field(cr, 96, 577 - y0, 34, 15);
-    field(cr, 151, 576 - y0, 100, 16);
-    // Left edges of the supply fields, each just wide enough for one 10 pixel status digit. The
-    // icon centres further down are these values plus 5, so change both together.
-    const int supply[6] = {296, 347, 393, 445, 489, 532};
-    for (int x : supply) field(cr, x, 575 - y0, 10, 15);
-    field(cr, 550, 575 - y0, 22, 15);
-    field(cr, 582, 576 - y0, 22, 15);
-    field(cr, 642, 578 - y0, 63, 15);     // clock symbol, minutes, colon, seconds
-    field(cr, 655, 556 - y0, 50, 15);     // time limit
+    for (const BarField& f : {kScoreField, kMineField, kBreathField, kTreasureField, kLivesField,
+                              kClockField, kLimitField})
+        field(cr, f);
+    for (const Supply& u : kSupplies) field(cr, u.field);
     // colons (the lower one blinks: the game samples pixel (679, 581))
-    for (int yy : {578 - y0, 556 - y0})
+    for (const BarField& f : {kClockField, kLimitField})
         for (int dot : {5, 10}) {
-            cairo_rectangle(cr, 679, yy + dot - 1, 2, 2);
+            // Both fields end at the same x, so measuring from the right puts the colons in line.
+            cairo_rectangle(cr, f.x + f.w - 26, f.barY() + dot - 1, 2, 2);
             setRgb(cr, kDigit);
             cairo_fill(cr);
         }
     cairo_surface_flush(l.surf);
-    paste(s, l, 0, 352, Paste::Over);
-
-    // icons above or beside the numbers, taken from the object art
-    Layer ic(800, 56);
-    // From here on cr draws on the icon layer; the panel layer has already been pasted.
-    cr = ic.cr;
+    paste(s, l, 0, kBarSheetY, Paste::Over);
+}
+
+// Icons above or beside the numbers, most of them taken from the object art. They have a layer of
+// their own, which is blended over the finished panel.
+void drawBarIcons(Picture& s) {
+    Layer l(800, 56);
+    cairo_t* cr = l.cr;
     // Takes the horizontal centre and the top edge, so icons of different sizes can be lined up
     // over the middle of their fields.
     auto icon = [&](int tile, double cx, double top, double size) { tileIcon(cr, s, tile, cx - size / 2, top, size); };
-    icon(77, 22, 4, 24);  icon(76, 34, 6, 20);   // coins: score
-    // x 113 is the middle of the mine field, which runs from 96 to 130.
-    icon(73, 113, 4, 26);                         // ladder: the mine number
-    for (int x : supply) (void)x;
-    icon(106, 301, 4, 24);
-    icon(107, 352, 4, 24);
-    icon(108, 398, 4, 24);
-    icon(109, 450, 4, 24);
-    icon(110, 494, 4, 24);
-    icon(111, 537, 4, 24);
-    // 561 and 593 are the middles of the two fields 22 wide that start at 550 and 582.
-    icon(85, 561, 5, 22);                         // a gem: treasures left
-    icon(116, 593, 4, 26);                        // the miner: lives
+    // The two coins overlap and stand over the left part of the score field.
+    icon(77, kScoreField.x + 15, 4, 24);
+    icon(76, kScoreField.x + 27, 6, 20);
+    icon(73, kMineField.midX(), 4, 26);           // ladder: the mine number
+    for (const Supply& u : kSupplies) icon(u.tile, u.field.midX(), 4, 24);
+    icon(85, kTreasureField.midX(), 5, 22);       // a gem: treasures left
+    icon(116, kLivesField.midX(), 4, 26);         // the miner: lives
     // breath: bubbles
     for (int i = 0; i < 3; ++i) {
-        // Each bubble is further right, higher and larger than the one before: centres (160, 21),
-        // (169, 15) and (178, 9) with radii 2.5, 3.5 and 4.5. All stay above the breath field.
-        double bx = 160 + i * 9, by = 21 - i * 6, br = 2.5 + i;
+        // Each bubble is further right, higher and larger than the one before: centres 9, 18 and
+        // 27 pixels from the left edge of the breath field, at y 21, 15 and 9, with radii 2.5, 3.5
+        // and 4.5. All stay above the field.
+        double bx = kBreathField.x + 9 + i * 9, by = 21 - i * 6, br = 2.5 + i;
         cairo_arc(cr, bx, by, br, 0, 2 * M_PI);
         setRgb(cr, {160, 220, 255});
         cairo_set_line_width(cr, 1.2);
@@ -271,15 +301,17 @@
         cairo_fill(cr);
     }
     setFont(cr, 11);
-    text(cr, "O2", 193, 22);
+    text(cr, "O2", kBreathField.x + 42, 22);
     setRgb(cr, {160, 220, 255});
     cairo_fill(cr);
-    // time limit: a small hourglass before the upper clock row
-    polygon(cr, {641, 12, 651, 12, 646, 19, 651, 26, 641, 26, 646, 19});
+    // time limit: a small hourglass before the upper clock row, 10 wide and 14 high, level with
+    // the top of its field
+    const double hx = kLimitField.x - 14, hy = kLimitField.barY();
+    polygon(cr, {hx, hy, hx + 10, hy, hx + 5, hy + 7, hx + 10, hy + 14, hx, hy + 14, hx + 5, hy + 7});
     setRgb(cr, {200, 190, 160});
     cairo_fill(cr);
     // The sand lies in the lower half only, inside the frame drawn before it.
-    polygon(cr, {643, 24.5, 649, 24.5, 646, 21});
+    polygon(cr, {hx + 2, hy + 12.5, hx + 8, hy + 12.5, hx + 5, hy + 9});
     setRgb(cr, {240, 200, 80});
     cairo_fill(cr);
     // the name of the game on the right
@@ -295,11 +327,15 @@
     cairo_arc(cr, 754, 42, 3, 0, 2 * M_PI);
     setRgb(cr, {255, 250, 190});
     cairo_fill(cr);
-    paste(s, ic, 0, 352, Paste::Over);
-
+    paste(s, l, 0, kBarSheetY, Paste::Over);
+}
+
+void drawStatusBar(Picture& s) {
+    drawBarPanel(s);
+    drawBarIcons(s);
     // the clock symbols live inside the score field (the score digits cover
     // them in play)
-    drawClockStates(s, 7, 385);
+    drawClockStates(s, kScoreField.x, kScoreField.sheetY());
 }
 
 // ---------------------------------------------------------- boxes
